The class tests keep some expected values in forms that are hard to read. Each parameter row is a run of bare numbers, empty strings and booleans whose meaning depends on position, and the latency test's list of rates relies on a pair type spelled out on its first entry alone. Make the expectations readable where they stand, with every expected value unchanged, so that a wrong one is easy to spot.

The parameter table in DeclaresItsIdentityAndParameters fills eight fields of Row by position. Three of them are adjacent doubles, so in the kTargetLevel row the reader has to count to learn that -23 is the default, -72 the minimum and 0 the maximum. Swapping two of those numbers would still compile, and the cause of the resulting failure would be hard to see in the table. Most rows also repeat 0, 1, an empty unit and false, and five of them "on" as well, because most parameters here run from 0 to 1. That repetition hides the few values that set a row apart.

The latency test has a smaller form of the same awkwardness. Its range is a braced list in which only the first element says std::pair, since that element has to steer the type deduction for the other three. That is a trick to satisfy the compiler and says nothing about the data. A small local struct with rate and samples states the types once. The structured binding can stay, so the loop body needs no change. The parameter test already declares a local struct together with its array, so this follows a pattern the file has.

For the wide table I choose designated initializers. The headers already use std::atomic_ref and std::numbers, so the code is built as C++20 and the syntax is available. Naming all eight fields in all twelve rows would make nearly every row too long, so the struct gets default member initializers that describe a switch which starts off: default 0, range 0 to 1, no unit, not carried by presets, maximum shown as "on". Comments beside the positional values would be the cheaper choice, but nothing would check that they match the fields. The index and name get no default, because every row has to give its own.

The values come out the same. The kMono row today spells out 0, 0, 1, "", false, "on"; with only its index and name given, the defaults supply exactly those six. The kTargetLevel row still yields -23, -72, 0, "LUFS", true and "0.0", now with each value named. For latency, 96000 still expects 145 samples and 192000 still expects 122. The rates become integer literals that initialise a double, which is exact and not a narrowing conversion for constants like these.

The risk with defaults is a row that forgets a field and silently takes the switch's value. The loop compares every field with the real parameter, so an omission fails unless the parameter really has that value, in which case the expectation is right anyway. The kMatch and kResetMeter rows need care here: they look like switches, but their maximum reads "1", so they must keep an explicit lastText. No new test is needed, since these two tests are themselves what pins the values. Once std::pair is gone, the utility header should have no remaining use in this file, so its include goes too.

@@ -1,7 +1,6 @@
 // The class: its identity and parameters with their texts, which parameters presets carry, the
 // delivery presets and a selective load, and the latency it reports from construction on.
 #include <string>
-#include <utility>
 
 #include "framework/core/FourCharCode.h"
 #include "products/Gantrel/tests/GantrelTesting.h"
@@ -26,26 +25,29 @@
   EXPECT_EQ(plugin->version, 0x20009);
   EXPECT_TRUE(plugin->xmlState);
   ASSERT_EQ(plugin->NumParameters(), 12);
+  // The defaults are those of a switch that starts off; a row names what differs from it.
   struct Row {
     int index;
     const char* name;
-    double defaultValue, minimum, maximum;
-    const char* unit;
-    bool preset;
-    const char* lastText;  // the display text of the maximum
+    double defaultValue = 0, minimum = 0, maximum = 1;
+    const char* unit = "";
+    bool preset = false;
+    const char* lastText = "on";  // the display text of the maximum
   } rows[] = {
-      {kTooltips, "Toggle Tooltips", 1, 0, 1, "", false, "on"},
-      {kMeasureMode, "Measurement Mode", 0, 0, 4, "", true, "Dialog"},
-      {kSync, "Sync Off/On", 1, 0, 1, "", false, "on"},
-      {kMono, "Mono Off/On", 0, 0, 1, "", false, "on"},
-      {kMatchMode, "MatchMode relative/absolute", 0, 0, 1, "", false, "absolute"},
-      {kTargetLevel, "Target Level", -23, -72, 0, "LUFS", true, "0.0"},
-      {kCeiling, "TP Ceiling", -1, -24, 0, "dBTP", true, "0.0"},
-      {kMatchGain, "Match Gain", 0, -60, 60, "LU", false, "60.0"},
-      {kLimiter, "Limiter off/on", 1, 0, 1, "", false, "on"},
-      {kMatch, "Match", 0, 0, 1, "", false, "1"},
-      {kBypass, "Bypass off/on", 0, 0, 1, "", false, "on"},
-      {kResetMeter, "Reset Meter", 0, 0, 1, "", false, "1"},
+      {.index = kTooltips, .name = "Toggle Tooltips", .defaultValue = 1},
+      {.index = kMeasureMode, .name = "Measurement Mode", .maximum = 4, .preset = true, .lastText = "Dialog"},
+      {.index = kSync, .name = "Sync Off/On", .defaultValue = 1},
+      {.index = kMono, .name = "Mono Off/On"},
+      {.index = kMatchMode, .name = "MatchMode relative/absolute", .lastText = "absolute"},
+      {.index = kTargetLevel, .name = "Target Level", .defaultValue = -23, .minimum = -72, .maximum = 0,
+       .unit = "LUFS", .preset = true, .lastText = "0.0"},
+      {.index = kCeiling, .name = "TP Ceiling", .defaultValue = -1, .minimum = -24, .maximum = 0,
+       .unit = "dBTP", .preset = true, .lastText = "0.0"},
+      {.index = kMatchGain, .name = "Match Gain", .minimum = -60, .maximum = 60, .unit = "LU", .lastText = "60.0"},
+      {.index = kLimiter, .name = "Limiter off/on", .defaultValue = 1},
+      {.index = kMatch, .name = "Match", .lastText = "1"},
+      {.index = kBypass, .name = "Bypass off/on"},
+      {.index = kResetMeter, .name = "Reset Meter", .lastText = "1"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -104,7 +106,11 @@
 TEST_F(GantrelClass, ReportsTheLimitersLatencyFromConstructionOn) {
   GantrelPtr plugin = Make();
   EXPECT_EQ(plugin->latency.load(), Gantrel::kInitialLatency);
-  for (auto [rate, samples] : {std::pair{44100.0, 133}, {48000.0, 133}, {96000.0, 145}, {192000.0, 122}}) {
+  struct Case {
+    double rate;
+    int samples;
+  } cases[] = {{44100, 133}, {48000, 133}, {96000, 145}, {192000, 122}};
+  for (const auto& [rate, samples] : cases) {
     GantrelPtr p = MakeAt(rate);
     EXPECT_EQ(p->latencySamples, samples) << rate;
     EXPECT_EQ(p->requestedLatency, samples) << rate;
